Missed one-shot tasks are handled from a view that can be stale by the time it is used. While one conversation's notice waits to be delivered, another conversation's task can be deleted, yet that conversation is still told about it. A tick already working through its due tasks can also fire a task whose missed notice has become pending meanwhile. After a failed removal, a task the user was only asked about can run unasked on a later tick. Notices should name tasks that are still scheduled, and a reported task should not be fired by a tick while it remains in the store.

The scan after loading works on the list `missed`, which it fills once and then delivers group by group. For each entry of `sessions` it builds `theirs` by comparing only `t.sessionId` with `session`, and then awaits `onFire_` with the notice. That await can last a long time, and the store can change during it. The second and later groups are therefore built from copies that nobody has compared with the store since the scan.

Suppose task `a` belongs to conversation `s1` and task `b` to conversation `s2`, and both are missed. The notice for `s1` waits, and meanwhile the user deletes `s2`, which removes `b` from the store. Under the present lines `theirs` for `s2` is still `[b]`, so `onFire_` is called for a deleted conversation with a notice about a deleted task. With a `store_->get` check while `theirs` is built, `b` is dropped, `theirs` is empty and the loop moves on without a delivery. If `s2` had a second missed task that is still stored, its notice would go out naming just that one.

The tick already knows this problem: before each firing it calls `store_->get(t.id)` and skips a task that was removed while an earlier delivery waited. It does not look at `reportedMissed_` again at that point, however. If the scan marks a task after the tick has collected it but before the tick reaches it, the task is still in the store, so the existing check lets it through. The prompt then runs although its notice asks the user first. Checking the mark together with the store lookup closes that window. It should be rare, because the load has to overlap a tick that already holds the task, but the extra condition costs almost nothing.

The third weakness is in the cleanup after a notice. `reportedMissed_.remove(t.id)` runs whether or not `store_->remove` succeeded, because errors other than cancellation are swallowed just above it. The present comment explains that unmarking waits for the removal, since a tick would otherwise find the task still listed and due. That is exactly the state a failed removal can leave behind. Take `a` again: its notice is delivered, the removal throws a file error and the store still lists `a`. Today the mark goes and a later tick can fire the prompt without confirmation. With the new condition the mark stays for as long as `store_->get` finds the task.

I decide by asking the store rather than by clearing the mark only when `store_->remove` returns without an exception. Whether a failed write leaves the task in memory is the store's business, and I would have to check it there. Asking `get` is right in both cases: if the task is gone from memory the mark is no longer needed, and if it is still there the mark has to stay. A task kept this way is not lost, because if it is still in the file, the next start of the application probably reports it again.

Filtering `missed` once before the loop over `sessions` would not help, because the removals in question happen during the awaits inside that loop. The check therefore belongs where each group is built. Dropped tasks also lose their mark there, since the cleanup loop after the delivery runs over `theirs` and would never reach them. An empty group has to be skipped explicitly, or the conversation would get a notice with no tasks in it.

Some behaviour stays as it is on purpose. Cancellation is still rethrown from the delivery and from the removal. An ordinary delivery failure is still swallowed. A one-shot task that a tick is already delivering when the scan begins is a separate matter, since nothing records which task is in flight, and I leave it alone.

Tests should hold the first notice open, remove the second conversation's task, release the notice and expect a single delivery. A variant with two tasks in the second conversation should expect a notice naming only the remaining one. Another test should make a removal fail while the store keeps the task, run `safeTick` and expect that the prompt is not delivered. The overlap case needs a tick paused in its first delivery while the load finishes and marks a later task of that tick.

@@ -3,8 +3,10 @@
  * the timer and begins a shared load, which reports missed one-shot tasks grouped by conversation.
  * Each timer tick then collects the due tasks and fires them one after another. The load and the
  * ticks can overlap at their awaits, so the set of reported ids keeps a tick from firing a task
- * whose notice is pending. Cancellation is passed on; other failures of a delivery or store update
- * are swallowed so that the remaining tasks get their turn.
+ * whose notice is pending, or whose removal after the notice failed. Both also ask the store again
+ * before each delivery, because a task can be removed while an earlier delivery waits. Cancellation
+ * is passed on; other failures of a delivery or store update are swallowed so that the remaining
+ * tasks get their turn.
  */
 #include "services/cron_scheduler.h"
 
@@ -160,9 +162,19 @@
             sessions.append(t.sessionId);
     for (const std::optional<QString>& session : sessions) {
         QList<CronTask> theirs;
-        for (const CronTask& t : missed)
-            if (t.sessionId == session)
+        for (const CronTask& t : missed) {
+            if (t.sessionId != session)
+                continue;
+            // An earlier notice can wait long; a task removed meanwhile (its conversation deleted)
+            // is not reported, and its mark has nothing left to guard.
+            if (store_->get(t.id))
                 theirs.append(t);
+            else
+                reportedMissed_.remove(t.id);
+        }
+        // All of them were removed meanwhile, so there is nothing to ask about.
+        if (theirs.isEmpty())
+            continue;
         try {
             co_await onFire_(buildMissedTaskNotification(theirs), session);
         } catch (...) {
@@ -178,9 +190,11 @@
                 if (isCancellation(std::current_exception()))
                     throw;
             }
-            // Unmarked after the removal, since a tick in between would find the task still listed
-            // and due.
-            reportedMissed_.remove(t.id);
+            // Unmarked only once the store no longer lists the task, since a tick would find it due
+            // and fire it without the confirmation that its notice asks for. After a failed removal
+            // the mark can therefore stay for as long as this scheduler lives.
+            if (!store_->get(t.id))
+                reportedMissed_.remove(t.id);
         }
     }
 }
@@ -219,7 +233,8 @@
     // Works on copies, because the store changes during the awaits.
     for (const CronTask& t : due) {
         // A delivery can wait long; a task removed meanwhile (its conversation deleted) is not fired.
-        if (!store_->get(t.id))
+        // Neither is one that the scan has reported meanwhile: its notice asks the user first.
+        if (reportedMissed_.contains(t.id) || !store_->get(t.id))
             continue;
         // An expired task still fires this last time and is removed afterwards.
         const bool expired = t.recurring && now - t.createdAt >= maxRecurringAgeMs_;
